When facts are read from a JSON list, a fact that several blocks state is handled from scratch for each of its blocks. If its text cannot be parsed, the same fault is reported once per block, so one bad fact shared by twenty blocks uses up the whole fault limit and ends the reading. Notes on its sides can repeat in the same way, and a listed question is answered once per block. Report such a fault, such notes and such an answer once per listed fact. Every block must still state the fact, with the counts and objections of today.

The repetition starts in readList. For each ListedFact it runs an inner loop over fact.blocks and calls processLine with the same fact.text and the same number, and only the block differs. Everything that depends on the text alone is therefore done again for each block: looking for a setting, splitting the line, registering both sides and reporting whatever goes wrong on the way.

Faults show the worst of it. processLine catches a text::ParseError and calls addFault, and the text fails in the same way on every call. Take a list whose first fact cannot be parsed and names twenty blocks. Today that gives twenty equal faults, all numbered 1. Reading is given up after 20 faults, so the inner loop stops there, lastLine is set, and no later fact of the list is processed, although only one entry is wrong. With one call per fact, the same list gives one fault numbered 1, and reading goes on with the second fact.

Notes are half protected. addNote drops a note that equals the one just before it, which is enough when a fact produces a single note. If the left side produces note A and the right side a different note B, two blocks give A, B, A, B today, because the second A is compared with B. Registering the sides once gives A, B, however many blocks there are.

Questions have the same flaw in a milder form. A question takes no block at all: process pushes the answer and returns before blockNamed is reached. A listed question with two blocks still goes through process twice and leaves two answers with the same text and number. One answer is the right result, since the blocks play no part in it.

Part of the work does belong to each block, and it has to stay that way. The store records which block states a fact, report_.stated goes up with every statement, and an objection is kept for each block whose statement is rejected. For `N > 3` with the blocks Gain1 and Gain2, stated rises by 2 today, and it must still rise by 2, with both blocks passed to the store.

So the line to draw is between preparing a fact and stating it. I pass the whole vector of blocks down through processLine to process, and process registers the sides once. After that it either asks the question or loops over the blocks and states the fact for each. The loop moves from the outermost function to the only step that needs it.

I consider filtering instead, by having addFault and addNote search for an equal entry with the same number. That would hide the symptom but keep the repeated parsing and registration, and it would need a third filter for answers. It would also leave the reader of readList with the impression that a shared fact is really several facts. Doing the work once removes the cause, and no search is needed.

process currently mixes both halves, so I split it. registerFact keeps the registration, the comparison of shapes and the swap for `<`, and returns a small struct with the Fact, its text and whether a note on shapes was already due. ask and state each take that struct. state copies the Fact before it sets the block, so one block's pointer cannot leak into the next statement.

The swap for `<` needs a look, because the check for equal sides used the local values left and right from before the swap. In state I compare fact.left with fact.right after a possible swap. Equality does not depend on the order, so the note that both sides are the same appears under the same condition as before.

The block named in the line itself wins over the one from the caller, and that rule has to survive. Today processLine writes the winning name into split->block. With several blocks there is no single name to write, so process chooses for each statement: the line's own block if it has one, else the listed one. A listed text that names its own block is still stated once per listed block, so stated does not change there either, and the FactLine can be const.

Plain lines must behave exactly as they do now. readLines passes an empty block, which gives a line without a named block a block of its own. An empty vector would be wrong here, because the loop in process would then state nothing. I therefore pass a vector with one empty name, built once before the loop, and say in the comment why it has one entry.

In readList, a fact with no blocks is skipped today because the inner loop has nothing to run over. A single call without a check would register its sides and could answer a question, so I keep the skip as an explicit test, together with the test of lastLine. The number still goes up for every listed fact, so lines in the report remain places in the list, from 1.

Some notes do arise while stating: that the library refuses a fact by a doubtful reason, and that both sides are the same. These calls now follow each other directly for the blocks of one fact, with no notes on the sides in between, so the existing comparison in addNote removes equal ones. If the reason differs between two blocks, both notes stay, which is useful information. The comment in addNote mentions only the divisor, so I extend it to this second use.

Tests should pin both halves. A list with one unparsable fact for twenty blocks, followed by a good fact, should give one fault, no lastLine, and the good fact stated. A fact with two different notes on its sides and two blocks should give each note once, and a question with two blocks one answer. On the other side, a valid fact with two blocks should still count as two statements and name both blocks in the report, and a contradicted one should still yield an objection for each block. For plain lines, the tests that exist probably cover enough, since each line still goes through processLine with one empty name.

@@ -66,10 +66,12 @@
     void readLines(std::istream& is) {
         FactLines lines(is);
         std::string_view line;
-        // lastLine is set once the fault limit is reached, which ends the loop. The empty block
-        // makes a line that names no block a block of its own.
+        // The one empty name makes a line that names no block a block of its own. Without any entry
+        // the line would not be stated at all.
+        const std::vector<std::string> noName{std::string()};
+        // lastLine is set once the fault limit is reached, which ends the loop.
         while (!report_.lastLine && lines.next(line)) {
-            processLine(line, {}, lines.number());
+            processLine(line, noName, lines.number());
         }
     }
 
@@ -84,26 +86,26 @@
         }
         for (const ListedFact& fact : list.facts) {
             ++number;
-            // A fact is processed once for each block listed with it, all under the same number,
-            // so a fact with no blocks is skipped.
-            for (std::size_t i = 0; i < fact.blocks.size() && !report_.lastLine; ++i) {
-                processLine(fact.text, fact.blocks[i], number);
-            }
-        }
-    }
-
-    /// \param block what states the fact if the line names no block
-    void processLine(std::string_view line, const std::string& block, std::uint64_t number) {
+            // A fact is processed once with all blocks listed with it, so its fault, the notes on
+            // its sides and its answer do not appear again for each block. A fact with no blocks
+            // is skipped.
+            if (!report_.lastLine && !fact.blocks.empty()) {
+                processLine(fact.text, fact.blocks, number);
+            }
+        }
+    }
+
+    /// \param blocks the names of all that state the fact if the line names no block; not empty
+    void processLine(std::string_view line, const std::vector<std::string>& blocks,
+                     std::uint64_t number) {
         // A ParseError from the setting, the split or the sides becomes a fault for this line, and
         // reading goes on with the next one.
         try {
             if (applySetting(line)) {
                 return;
             }
-            if (std::optional<FactLine> split = splitLine(line)) {
-                // A block named in the line itself wins over the block given by the caller.
-                split->block = split->block.empty() ? block : split->block;
-                process(*split, number);
+            if (const std::optional<FactLine> split = splitLine(line)) {
+                process(*split, blocks, number);
             }
         } catch (const text::ParseError& error) {
             addFault(number, line, error.position, error.what());
@@ -133,7 +135,31 @@
         store_.emplace(table_, Sizes::Any);
     }
 
-    void process(const FactLine& line, std::uint64_t number) {
+    /// Registers the sides of a line once, then answers its question or states its fact for each
+    /// block. Throws a text::ParseError.
+    void process(const FactLine& line, const std::vector<std::string>& blocks,
+                 std::uint64_t number) {
+        const RegisteredFact registered = registerFact(line, number);
+        if (line.isQuestion) {
+            // Questions get no block and are not counted as stated facts.
+            ask(registered);
+            return;
+        }
+        for (const std::string& block : blocks) {
+            // A block named in the line itself wins over the blocks given by the caller.
+            state(registered, line.block.empty() ? block : line.block);
+        }
+    }
+
+    /// A fact or question whose sides are in the table.
+    struct RegisteredFact {
+        Fact fact;               ///< without a block
+        std::string text;        ///< for an answer or an objection
+        bool isCompared = false; ///< whether a note says that lists of different shapes are compared
+    };
+
+    /// Registers both sides of a line and adds the notes on them. Throws a text::ParseError.
+    RegisteredFact registerFact(const FactLine& line, std::uint64_t number) {
         const RegisteredSide leftSide = registerSide(line.left, number);
         const RegisteredSide rightSide = registerSide(line.right, number);
         const int left = leftSide.size;
@@ -149,25 +175,32 @@
         if (line.relation == "<") {
             std::swap(fact.left, fact.right);
         }
-        if (line.isQuestion) {
-            // Questions get no block and are not counted as stated facts.
-            report_.answers.push_back(store_->ask(fact));
-            report_.answers.back().text = text;
-            return;
-        }
+        return {fact, text, isCompared};
+    }
+
+    void ask(const RegisteredFact& question) {
+        report_.answers.push_back(store_->ask(question.fact));
+        report_.answers.back().text = question.text;
+    }
+
+    /// States a fact for one block.
+    /// \param block empty for a block of its own
+    void state(const RegisteredFact& registered, const std::string& block) {
         ++report_.stated;
-        fact.block = blockNamed(line.block, number);
+        // The registered fact is shared by all blocks, so only a copy gets this one.
+        Fact fact = registered.fact;
+        fact.block = blockNamed(block, fact.line);
         auto objection = store_->state(fact);
         // A doubtful objection only adds a note, and an objection of another kind is kept with the
         // line's text. The same-sides note is skipped when lists of different shapes were
         // compared, since compareShapes has already said why.
         if (objection && objection->isDoubtful) {
-            addNote(number, "the library refuses this, by {}", objection->reason.text());
+            addNote(fact.line, "the library refuses this, by {}", objection->reason.text());
         } else if (objection) {
-            objection->text = text;
+            objection->text = registered.text;
             report_.objections.push_back(*std::move(objection));
-        } else if (left == right && !isCompared) {
-            addNote(number, "both sides are the same, so this says nothing");
+        } else if (fact.left == fact.right && !registered.isCompared) {
+            addNote(fact.line, "both sides are the same, so this says nothing");
         }
     }
 
@@ -248,7 +281,8 @@
     void addNote(std::uint64_t number, fmt::format_string<Arguments...> format,
                  Arguments&&... arguments) {
         DimsNote note{number, fmt::format(format, std::forward<Arguments>(arguments)...)};
-        // Both sides of a fact can have the same divisor.
+        // Both sides of a fact can have the same divisor, and stating it for several blocks can
+        // give the same note for each.
         if (report_.notes.empty() || report_.notes.back() != note) {
             report_.notes.push_back(std::move(note));
         }
